When the bag selects something that has no picture, name or description, the message strip still activates those parts. The player then sees a blank coloured rectangle where the picture should be. On the two research pages, an item without a table row even gets a research time of 0, as if that were real. A monster record that no longer exists leaves a similar empty strip.

Please have the strip show just the parts that have content. It should stay hidden, with a price of 0, when the selection translates to id 0. Things with complete data should look as they do today.

`Set` activates all four parts before it knows whether there is anything to put in them. It then fills the picture with `picture->path`, or with an empty string when `GetItemPicture` returns nothing, and it writes the name and message as they come back. The value label is the exception, because it is switched off afterwards when `value > 1` is false. The other three parts stay active whatever the lookups return.

This matters most for the picture. An `engine::Image` without a sprite is not invisible: it draws a plain rectangle in its own colour. `GetItemPicture` returns nothing for kinds without a picture column, for an empty path and for a missing row, so the empty string is a result that `Set` has to expect. An empty name or message draws no characters, but its object is still active, and anything the template places under it probably stays on screen too.

The research pages have a related fault. When `ItemsData::GetData(shown)` finds no row, `minutes` falls back to `0.0f` and the formatted time is appended anyway. The message is then not empty, so hiding empty texts would not help by itself. The player would still read a research time of 0 that no table contains. The time text therefore has to be left out when the row is missing. A row whose `TimeNeed` really is 0 keeps its text, because in that case the number comes from data.

The third case is a monster record that has disappeared. `ShownID` returns 0 for it, and `Set` goes on to look up id 0. `MyTool` treats 0 as a plain item, so each lookup probably ends in a missing row and a logged error, only to produce nothing. I stop before the lookups when `shown` is 0, set `value` to 0 and call `Init`, which already hides the four parts and tolerates missing references. Setting `value` there is essential, because the bag reads it when it offers the thing for sale, and a price left from the previous selection would be wrong. `itemID` is still assigned first, so it keeps the id that was passed in. An ordinary cell id of 0 takes the same path. I accept that, since `MyTool` ignores ids of 0 and below when it grants items and reports level 0 for them.

For the other ids, I tie visibility to content in two small `Fill` overloads, one for the image and one for the texts. Each sets the content and then activates the object only if there is some. The simpler alternative is to keep the early `Show` calls and add a hiding call after each lookup. That would switch objects on and straight off again, which can deliver enable and disable callbacks for a part that never appears. It would also leave two places deciding visibility. The calls stay inside the existing `if (pic)`, `if (nameText)` and `if (messageText)` checks, so a strip without a picture still does not ask for one.

The research time moves into its own function, `ResearchTime`, which returns an empty string for a missing row and otherwise uses the same arithmetic and the same source text. The value label keeps its rule and its text. Its comment changes, because there is no longer an earlier `Show` for it to override. The comments on `ShownID` and at the top of the file also describe the old flow, so they need to follow.

Take a research page and an id with no `ItemsData` row, whose description is probably empty as well. Today the message label is active and contains only the time text formatted with 0. With the new lines, `ResearchTime` returns an empty string, the message stays empty and the label is inactive. For a row with `TimeNeed` 45, both versions compute 45 / 60 * 2 and pass 1.5 to the format, so the player reads the same text.

Now take record key 12 on the fertilizer-monster page when no such record exists. Today `shown` is 0, the picture, name and message objects are active with nothing in them, and `value` is whatever `GetItemPrice(0)` returns, which should be 0. With the new lines all four objects are inactive, `value` is 0 and `itemID` is 12.

A test should first select something complete with a price above 1 and then the missing record, to prove that neither the parts nor the price survive from the first selection. It should also select an item without a picture but with a name, and expect only the picture to be hidden, and then a complete item again, to see the picture return. On a research page it should check a missing row, a `TimeNeed` of 0 and a `TimeNeed` of 45. Finally, prices of 1 and 2 should still hide and show the value label.

@@ -1,8 +1,8 @@
 /*
  * Fills the bag's message strip for one selected thing. Init hides the parts until there is a
- * selection; Set then translates the cell id through ShownID, shows the parts and fills them from
- * MyTool's lookups. The price is also kept in a field, so it can be read without parsing the
- * label.
+ * selection; Set then translates the cell id through ShownID, fills the parts from MyTool's
+ * lookups and shows those that have something to show. The price is also kept in a field, so it
+ * can be read without parsing the label.
  */
 #include "ui/BagMessage.h"
 
@@ -23,6 +23,28 @@
     if (text) text->gameObject().SetActive(shown);
 }
 
+// Fills a part and shows it only when it has content. An image without a sprite would draw a plain
+// rectangle of its colour.
+void Fill(const engine::Ref<engine::Image>& image, const MyTool::SpritePtr& picture) {
+    image->SetSprite(picture ? picture->path : std::string());
+    Show(image, picture != nullptr);
+}
+void Fill(const engine::Ref<engine::Text>& text, const std::string& content) {
+    text->SetText(content);
+    Show(text, !content.empty());
+}
+
+// The research time of an item as text. TimeNeed is divided by 60 and doubled, so 600 gives 20
+// minutes. The float division keeps fractions: 45 gives 1.5. A missing row gives an empty text,
+// since a time of 0 would read as a real one.
+std::string ResearchTime(int shown) {
+    const auto row = ItemsData::GetData(shown);
+    if (!row) return std::string();
+    const float minutes = static_cast<float>(row->TimeNeed.Value()) / 60.0f * 2;
+    KoroGame::LanguageModule& language = KoroGame::LanguageModule::Instance();
+    return engine::NumberText::Format(language.GetLanguage("所需研究时间"), minutes);
+}
+
 }  // namespace
 
 void BagMessage::Init() {
@@ -32,7 +54,7 @@
     Show(messageText, false);
 }
 
-// A record key that is no longer found gives 0, and Set then carries out its lookups with that id.
+// A record key that is no longer found gives 0, for which Set hides the strip without any lookup.
 int BagMessage::ShownID(int id, BagType bagType) {
     if (bagType != BagType::fertilizerMonster && bagType != BagType::removeFertilizerMonster) return id;
     const auto& monsters = KoroGame::FertilizerMonsterModule::Instance().dic;
@@ -41,35 +63,30 @@
 }
 
 // itemID keeps the id as passed in, while the lookups use the translated one; on the monster pages
-// the two differ.
+// the two differ. A part whose lookup gives nothing is hidden.
 void BagMessage::Set(int id, BagType bagType) {
     itemID = id;
     const int shown = ShownID(id, bagType);
-    Show(pic, true);
-    Show(nameText, true);
-    Show(valueText, true);
-    Show(messageText, true);
-    KoroGame::LanguageModule& language = KoroGame::LanguageModule::Instance();
-    if (pic) {
-        const MyTool::SpritePtr picture = MyTool::GetItemPicture(shown);
-        pic->SetSprite(picture ? picture->path : std::string());
+    if (shown == 0) {
+        // Nothing to show: the price of the previous selection must not stay behind either.
+        value = 0;
+        Init();
+        return;
     }
-    if (nameText) nameText->SetText(MyTool::GetItemName(shown));
+    if (pic) Fill(pic, MyTool::GetItemPicture(shown));
+    if (nameText) Fill(nameText, MyTool::GetItemName(shown));
     std::string message = MyTool::GetItemMessage(shown);
     if (bagType == BagType::seedTechnology_Make || bagType == BagType::fryTechnology_Make) {
-        const auto row = ItemsData::GetData(shown);
-        // TimeNeed is divided by 60 and doubled, so 600 gives 20 minutes. The float division keeps
-        // fractions: 45 gives 1.5. A missing row gives 0.
-        const float minutes = row ? static_cast<float>(row->TimeNeed.Value()) / 60.0f * 2 : 0.0f;
-        message += engine::NumberText::Format(language.GetLanguage("所需研究时间"), minutes);
+        message += ResearchTime(shown);
     }
-    if (messageText) messageText->SetText(message);
+    if (messageText) Fill(messageText, message);
     // Stored outside the label check, so the price is current even when the strip has no value
     // label.
     value = MyTool::GetItemPrice(shown);
     if (valueText) {
+        KoroGame::LanguageModule& language = KoroGame::LanguageModule::Instance();
         valueText->SetText(engine::NumberText::Format(language.GetLanguage("价值"), value));
-        // Overrides the earlier Show for this label: a price of 1 hides it, 2 keeps it.
+        // This label goes by the price, not by its text: a price of 1 hides it, 2 shows it.
         valueText->gameObject().SetActive(value > 1);
     }
 }
